The fingerprint example always runs through its whole table of placements, and the rectangles are compiled in. Someone who wants to look at one placement, or try the fingerprint at another spot, has to sit through the rest or rebuild the program.

Let the command line say, after the recording, which placements to take and in which order. Where a placement has a rectangle, let its left, top, width and height be given as well. Unknown names, malformed rectangles and repeated placements should end the program with a clear message before the library is loaded. Without such arguments the run stays as it is.

The program takes exactly three arguments, because argumentsOf receives 3 as both the least and the most. The loop in main then walks kPlacements from the first entry to the last. Nothing between the two lets the caller influence the table, so a fourth argument only produces the usage line and exit code 2. The rectangle for same-widget is fixed at 540, 90, 160, 220, and the one for own-canvas at 10, 10, 208, 288.

That is awkward for an example whose job is to show where a fingerprint can go. The natural experiment is to move the rectangle and look at the picture, and today this means changing a constant and rebuilding. Repeating a single placement also means going through the other three, and each of them opens the pad and waits for a key.

I keep kPlacements as the source of names, flags and default rectangles, and let optional arguments select from it. Each argument is a table name, optionally followed by a colon and four comma-separated integers, such as same-widget:20,30,80,110. The windowless and separate flags stay out of the syntax, because they define what a placement is. A free combination of flags could ask for something the library does not offer, whereas a changed rectangle is still the same kind of placement.

The parsing goes into placementOf, which copies the table entry and overwrites only its place array. That way the code that talks to the pad needs no change, since it already receives a Placement. placementsOf builds the list for main: without optional arguments it returns a copy of the whole table, so a three-argument run visits the same entries in the same order. With arguments, the order is the one typed by the caller.

Take the three usual arguments followed by same-widget:20,30,80,110. Under the present lines that makes four arguments against a maximum of 3, so the program prints its usage and exits with 2. Under the new lines the maximum is 3 plus the four table entries, so 7. The argument splits into same-widget and 20,30,80,110, the table entry is found, and its rectangle becomes 20, 30, 80, 110. The loop then runs once. With own-canvas followed by none, it runs twice in that order, and own-canvas keeps 10, 10, 208, 288.

The none entry needs care. Its width of 0 is the marker for having no rectangle, so none:10,10,50,50 would turn it into a different kind of placement with neither a window nor a separate target. I refuse that with its own message. For the same reason a given width has to be greater than zero, otherwise a caller could switch the rectangle off by accident; a height of zero or less makes no sense either. same-widget:20,30,0,110 therefore ends with exit code 2, as do three numbers, five numbers, an empty number or a second colon.

I do not check the rectangle against the canvas or against the other widget. The library probably has its own rules for what fits, and its result should already count towards the exit code, so a second set of limits here could only drift away from it. Left and top are passed on as typed, even when negative. A repeated name is different: the output files are probably named after the placement, so a second same-widget would overwrite the pictures of the first. Refusing the repetition is more honest than losing a result silently, and it also fits the limit of one argument per table entry.

All of this has to be settled before load(library), because a typing mistake should not cost a started library or a created output folder. quit from pad.h already prints a line to stderr for a non-zero code and ends the program, so I use it with 2, the code argumentsOf uses for wrong usage. The message for an unknown name lists the names from the table, so a later entry appears there without further work. The usage text and the comment at the top have to describe the optional part too.

A test should pin down that three arguments still visit all four placements in table order, and that two names given in reverse order are taken in that order. It should also cover an unknown name, a rectangle for none, a zero width, a missing number and a repeated name, each expecting exit code 2 and no output folder. For a custom rectangle that fits, the most useful check is to compare the saved signature with one from the default rectangle, since the fingerprint should appear in another place.

@@ -1,6 +1,10 @@
 // A host: takes a signature and a fingerprint on the K421B and puts the fingerprint everywhere it can go.
 //
-//   place_fingerprints <library> <output folder> <recording>
+//   place_fingerprints <library> <output folder> <recording> [<placement>[:<left>,<top>,<width>,<height>] ...]
+//
+// Without a placement it takes all of them: none, same-widget, different-widget, own-canvas. Otherwise it
+// takes those that are named, in the order given; all but "none" can be given another place, as in
+// same-widget:20,30,80,110.
 //
 // Runs, like any host, in a folder that holds the pad's driver; the simulated one also delivers a
 // fingerprint.
@@ -9,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,50 @@
                                      {"same-widget", false, false, {540, 90, 160, 220}},
                                      {"different-widget", false, true, {0, 0, 22, 30}},
                                      {"own-canvas", true, true, {10, 10, 208, 288}}};
+
+// The placement that an argument names, with the place after the colon, if any, instead of the table's.
+Placement placementOf(const QString& argument)
+{
+    const QStringList parts = argument.split(':');
+    const auto known = std::find_if(std::begin(kPlacements), std::end(kPlacements), [&](const Placement& each) {
+        return parts[0] == QLatin1String(each.name);
+    });
+    if (known == std::end(kPlacements)) {
+        QByteArray names;
+        for (const Placement& each : kPlacements)
+            names.append(' ').append(each.name);
+        quit(2, "%s: no such placement; the names are:%s\n", qPrintable(argument), names.constData());
+    }
+    Placement placement = *known;
+    if (parts.size() == 1)
+        return placement;
+    if (placement.place[2] == 0)
+        quit(2, "%s: this placement has no place to choose\n", qPrintable(argument));
+    const QStringList numbers = parts[1].split(',');
+    bool valid = parts.size() == 2 && numbers.size() == 4;
+    for (int i = 0; valid && i < 4; ++i)
+        placement.place[i] = numbers[i].toInt(&valid);
+    if (!valid || placement.place[2] <= 0 || placement.place[3] <= 0)
+        quit(2, "%s: the place is not <left>,<top>,<width>,<height>\n", qPrintable(argument));
+    return placement;
+}
+
+// What the arguments ask for, or the whole table. Each placement once: its files bear its name.
+std::vector<Placement> placementsOf(const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return std::vector<Placement>(std::begin(kPlacements), std::end(kPlacements));
+    std::vector<Placement> placements;
+    for (const QString& argument : wanted) {
+        const Placement placement = placementOf(argument);
+        for (const Placement& earlier : placements) {
+            if (QLatin1String(earlier.name) == QLatin1String(placement.name))
+                quit(2, "%s: this placement is named twice\n", placement.name);
+        }
+        placements.push_back(placement);
+    }
+    return placements;
+}
 
 bool take(const Pad& pad, const Placement& placement, QWidget& window, QWidget& other, const QString& folder)
 {
@@ -59,14 +111,16 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments =
-        argumentsOf("place_fingerprints <library> <output folder> <recording>", 3, 3);
+    const QStringList arguments = argumentsOf("place_fingerprints <library> <output folder> <recording> "
+                                              "[<placement>[:<left>,<top>,<width>,<height>] ...]",
+                                              3, 3 + int{std::size(kPlacements)});
+    const std::vector<Placement> placements = placementsOf(arguments.mid(4));
     QLibrary library(arguments[1]);
     load(library);
     qputenv("SCRIBERA_SIM_RECORDING", arguments[3].toLocal8Bit());
     bool good = QDir().mkpath(arguments[2]);
     const Pad pad(library, kModel);
-    for (const Placement& placement : kPlacements) {
+    for (const Placement& placement : placements) {
         QWidget window;
         window.resize(760, 420);
         window.show();
